The checks for over-nested anys take the depth limit as an argument, but their tests only ever run them with a limit of 8. A check that ignored the caller's limit and always used 8 would pass every test. The tests should show that the limit passed is the one applied, at the exact boundary, for limits below and above the default. That should hold for an event's field and body, either event of a two-event batch, a pushed any, and an any's type alone. Sequences of anys in events and pushed anys should stay refused under larger limits too.

CheckBytes is the helper that hands an encoding to a check, and it passes kDefaultMaxAnyDepth as the limit on each call. A test that goes through it has no way to ask for another limit. The file comment says the same thing in words: the cases sit on both sides of the limit, 8 accepted and 9 refused. The boundary is tested, but only for one value of the argument that defines it.

The consequence is a blind spot. Suppose a check accepted maxAnyDepth and then compared the depth with the constant 8. The batch test encodes a second event 8 deep and then 9 deep, and expects Accept and then Refuse. Such a check gives exactly those answers, so the test passes although the argument is dead. The same would happen if only one of the four checks lost the argument on its way to shared code.

The declared contract is clear enough to test against. At most maxAnyDepth anys may follow an any in a chain, and a constructed value with an any inside is refused whatever the depth. All four checks take the same limit argument, so the rule has to hold for each of them, and I can derive the expected outcomes from it without relying on how the checks are written.

I start with CheckBytes and give it a trailing maxAnyDepth parameter that defaults to kDefaultMaxAnyDepth. The existing calls compile as they are and keep running under the same limit. The cost is that a call which sets a limit but cuts nothing has to write a 0 for cut. Putting the limit before cut would avoid that, but then the calls that already pass a cut of 1 or 50 would silently turn it into a limit, so I keep the order.

The choice of limits matters more than their number. I want 7 and 9 because they are next to the default. At limit 7, a value 8 deep must be refused, while a check stuck on 8 accepts it. At limit 9, a value 9 deep must be accepted, while the stuck check refuses it. Together they expose a hard-coded default in both directions, and I write them as kDefaultMaxAnyDepth minus and plus one so that they follow the constant.

The remaining limits cover the edges. A limit of 0 means that an any may hold a plain value but no further any, so NestedString(0, "x") is accepted and NestedString(1, "x") is refused. That is where an off-by-one or a special meaning for 0 would show. A limit of 1 is the smallest that allows any nesting, and 20 is well above the default. The default stays in the list as well, so the batch test keeps its present depths of 8 and 9.

For each limit I try two depths, the limit itself and one more. Crossing each limit with a long range of depths would add many encodings that say little, because the interesting answer changes only between those two. The expected outcome is the same comparison the batch test already makes, depth <= 8, with the limit in place of the literal. I move it into a small function, ExpectedAt, so that the tests share one statement of the rule.

For a structured event I check the field and the body separately. They are different members of the event, and a check could carry the limit into one and not the other. Each gets its own encoder, so that a refusal can only come from the place under test. With limit 9 and depth 9, the field encoding and the body encoding must both be accepted. With limit 9 and depth 10, both must be refused.

The batch test varies only its second event today, which shows that checking goes on past an accepted first one. Once limits are involved, I also want the deep field in the first event, in case the limit is handled differently for the first element than for the rest. So one event holds the deep field and the other holds ULongAny(1), and the two swap places. The combination with limit 8 and the deep field in the second event is exactly the present case, so no coverage is lost.

A pushed any has two routes: an any around a structured event is checked as an event, and an any around something else is checked as a value. Both have to respect the limit, so the new test encodes both for each depth. The any that wraps the event must not count towards the depth either. Limit 0 makes that sharp, because an event whose field is a plain string must still be accepted there.

Sequences of anys need the opposite expectation. AnySequence gives a value that is refused because of its type and not because of a count, so a larger limit must not let it through. I assert Refuse for it under each of the limits, both as an event's field and as a pushed any. At limit 20 this separates the two rules: an implementation that treated the sequence as merely one more level of nesting would accept it there.

The check of a type alone has its own trait: the value after the type may be incomplete. The present case cuts 50 bytes from a string of 100 characters and expects Accept. I keep that cut for the new limits, since the missing bytes lie inside the string and the type stays whole. At limit 1, a chain 1 deep is then accepted and a chain 2 deep refused, and in neither case does the missing text turn the answer into Unverifiable.

I compare only outcomes under the other limits, not the text in why. The refusal text for depth probably contains the limit that was passed, but that still has to be checked in the implementation, and these tests are about the decision. I do print why when an expectation fails in the event, batch and pushed any tests, since it says which rule refused the value. The type test reuses one why across its calls and does not print it, so I follow that there.

With nested loops, a bare failure would not say which combination broke. Each event, batch and pushed any iteration therefore carries a trace with the limit and the depth, and the batch also names the event that holds the deep field. The file comment has to change too, because 8 and 9 describe only the default limit once others are in play. The checks themselves need no change: if one of these expectations fails, the check departs from its declared contract and should be fixed there.

@@ -3,8 +3,9 @@
  * constructed value, and that answer Unverifiable when the bytes cannot be read to their end. Each
  * test builds a CDR encoding with the shared encoding helpers, runs one check over its bytes
  * through CheckBytes, and compares the outcome and, where it matters, the reason written to `why`.
- * The cases sit on both sides of the limit (8 deep is accepted, 9 is refused) and cover an event's
- * fields and body, every event of a batch, a pushed any and an any's type alone.
+ * The cases sit on both sides of the default limit (8 deep is accepted, 9 is refused) and of smaller
+ * and larger limits that a caller may pass. They cover an event's fields and body, every event of a
+ * batch, a pushed any and an any's type alone.
  */
 #include "platform/herald/NestedAnyCheck.h"
 
@@ -21,13 +22,24 @@
 
 using Check = AnyCheck (*)(const void*, const void*, bool, int, std::string&);
 
-// Runs `check` over the encoder's bytes, less the last `cut` of them. A vector's storage
-// starts 8-aligned, as the encoding's first byte was.
-AnyCheck CheckBytes(Check check, const CdrEncoder& in, std::string& why, std::size_t cut = 0) {
+// The limits that the checks are tried with. Those just below and just above the default expose a
+// check that uses the default in place of the limit it was given.
+constexpr int kLimits[] = {
+    0, 1, kDefaultMaxAnyDepth - 1, kDefaultMaxAnyDepth, kDefaultMaxAnyDepth + 1, 20};
+
+// What a check must answer under `limit` for a plain value inside `depth` nested anys.
+AnyCheck ExpectedAt(int depth, int limit) {
+  return depth <= limit ? AnyCheck::Accept : AnyCheck::Refuse;
+}
+
+// Runs `check` with the limit `maxAnyDepth` over the encoder's bytes, less the last `cut` of
+// them. A vector's storage starts 8-aligned, as the encoding's first byte was.
+AnyCheck CheckBytes(Check check, const CdrEncoder& in, std::string& why, std::size_t cut = 0,
+                    int maxAnyDepth = kDefaultMaxAnyDepth) {
   const std::vector<std::uint8_t>& bytes = in.Bytes();
   // The end pointer leaves out the last `cut` bytes, so a cut of 1 on a 10-byte encoding shows the
   // check 9 bytes; `cut` must not exceed the encoding's size.
-  return check(bytes.data(), bytes.data() + bytes.size() - cut, true, kDefaultMaxAnyDepth, why);
+  return check(bytes.data(), bytes.data() + bytes.size() - cut, true, maxAnyDepth, why);
 }
 
 // Each case encodes one event from its fields and body, and expects both the outcome and the exact
@@ -84,6 +96,33 @@
     std::string why;
     EXPECT_EQ(c.expected, CheckBytes(&CheckEncodedStructuredEvent, in, why));
     EXPECT_EQ(c.why, why);
+  }
+}
+
+// The field and the body are encoded in separate events, so a refusal can only come from the one
+// under test. A sequence of anys is refused under every limit.
+TEST(NestedAnyCheckTest, AnEventIsHeldToTheLimitThatTheCallerPasses) {
+  for (int limit : kLimits) {
+    for (int depth : {limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", depth " << depth);
+      CdrEncoder field;
+      WriteEvent(field, "event", {{"a", ULongAny(7)}, {"b", NestedString(depth, "x")}});
+      std::string fieldWhy;
+      EXPECT_EQ(ExpectedAt(depth, limit),
+                CheckBytes(&CheckEncodedStructuredEvent, field, fieldWhy, 0, limit))
+          << fieldWhy;
+      CdrEncoder body;
+      WriteEvent(body, "event", {}, NestedString(depth, "x"));
+      std::string bodyWhy;
+      EXPECT_EQ(ExpectedAt(depth, limit),
+                CheckBytes(&CheckEncodedStructuredEvent, body, bodyWhy, 0, limit))
+          << bodyWhy;
+    }
+    CdrEncoder sequence;
+    WriteEvent(sequence, "event", {{"a", AnySequence()}});
+    std::string why;
+    EXPECT_EQ(AnyCheck::Refuse, CheckBytes(&CheckEncodedStructuredEvent, sequence, why, 0, limit))
+        << "limit " << limit;
   }
 }
 
@@ -108,19 +147,26 @@
 }
 
 TEST(NestedAnyCheckTest, EveryEventOfABatchIsChecked) {
-  // Only the second event changes, so a refusal at 9 shows that checking goes on past an accepted
-  // first event.
-  for (int depth : {8, 9}) {
-    SCOPED_TRACE(depth);
-    CdrEncoder batch;
-    batch.ULong(2);
-    WriteEvent(batch, "first", {{"a", ULongAny(1)}});
-    WriteEvent(batch, "second", {{"a", NestedString(depth, "x")}});
-    std::string why;
-    // Streaming `why` prints the reason when the expectation fails.
-    EXPECT_EQ(depth <= 8 ? AnyCheck::Accept : AnyCheck::Refuse,
-              CheckBytes(&CheckEncodedEventBatch, batch, why))
-        << why;
+  // Each event in turn holds the deep field. A refusal for the second one shows that checking goes
+  // on, with the same limit, past an accepted first event.
+  for (int limit : kLimits) {
+    for (int depth : {limit, limit + 1}) {
+      for (int deepEvent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", depth " << depth
+                                          << ", deep event " << deepEvent);
+        CdrEncoder batch;
+        batch.ULong(2);
+        WriteEvent(batch, "first",
+                   {{"a", deepEvent == 0 ? NestedString(depth, "x") : ULongAny(1)}});
+        WriteEvent(batch, "second",
+                   {{"a", deepEvent == 1 ? NestedString(depth, "x") : ULongAny(1)}});
+        std::string why;
+        // Streaming `why` prints the reason when the expectation fails.
+        EXPECT_EQ(ExpectedAt(depth, limit),
+                  CheckBytes(&CheckEncodedEventBatch, batch, why, 0, limit))
+            << why;
+      }
+    }
   }
 }
 
@@ -155,6 +201,30 @@
   }
 }
 
+// The any around a pushed event does not count towards the depth of the event's own anys.
+TEST(NestedAnyCheckTest, APushedAnyIsHeldToTheLimitThatTheCallerPasses) {
+  for (int limit : kLimits) {
+    for (int depth : {limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", depth " << depth);
+      CdrEncoder event;
+      WriteEventAny(event, "event", {{"a", ULongAny(1)}, {"b", NestedString(depth, "x")}});
+      std::string eventWhy;
+      EXPECT_EQ(ExpectedAt(depth, limit), CheckBytes(&CheckEncodedAny, event, eventWhy, 0, limit))
+          << eventWhy;
+      CdrEncoder value;
+      NestedString(depth, "x")(value);
+      std::string valueWhy;
+      EXPECT_EQ(ExpectedAt(depth, limit), CheckBytes(&CheckEncodedAny, value, valueWhy, 0, limit))
+          << valueWhy;
+    }
+    CdrEncoder sequence;
+    AnySequence()(sequence);
+    std::string why;
+    EXPECT_EQ(AnyCheck::Refuse, CheckBytes(&CheckEncodedAny, sequence, why, 0, limit))
+        << "limit " << limit;
+  }
+}
+
 TEST(NestedAnyCheckTest, TheTypeOfAnAnyIsCheckedWithoutItsValue) {
   CdrEncoder in;
   // NestedString gives a writer; calling it fills the encoder.
@@ -162,6 +232,16 @@
   std::string why;
   // Cut inside the string: the type is whole.
   EXPECT_EQ(AnyCheck::Accept, CheckBytes(&CheckEncodedAnyType, in, why, 50));
+  // The caller's limit decides here too, with the string cut in the same way.
+  for (int limit : kLimits) {
+    for (int depth : {limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", depth " << depth);
+      CdrEncoder partial;
+      NestedString(depth, std::string(100, 'x'))(partial);
+      EXPECT_EQ(ExpectedAt(depth, limit),
+                CheckBytes(&CheckEncodedAnyType, partial, why, 50, limit));
+    }
+  }
   CdrEncoder deep;
   NestedString(9, "x")(deep);
   EXPECT_EQ(AnyCheck::Refuse, CheckBytes(&CheckEncodedAnyType, deep, why));
